Where file names are case-sensitive, a user can agree to replace DATA.TXT while the output is named data.txt. Today that file is removed even when it is read-only, and its permissions are lost. It should be treated like an existing file of exactly the output's name: a read-only one stops the conversion's output with the reason and stays, and a writable one passes its permissions on.

When the agreed file is not the output file itself, `otherFileAgreed` is true, and the present code simply calls `QFile::remove(agreedPath_)` once the records stand under the output name. Removing a file needs write permission on the folder, not on the file, so a read-only file goes without complaint. Nothing there reads the old file's permissions either. By contrast, `putInPlace` is documented to give the new file the permissions of the file at the final path, and to fail when the running user may not write that file. It only knows the final path, though, so the agreed file under another letter case gets neither treatment.

Suppose the user agrees to replace DATA.TXT with mode 0444, the output is data.txt and the program runs as an ordinary user. At present, DATA.TXT is deleted and data.txt takes over. With the new check, `notWritableReason(agreedPath_)` returns a text saying that the existing file is not writable. That text goes into `*reason`, the records file is removed and the result is false, so DATA.TXT keeps its bytes. If DATA.TXT has mode 0640 instead, data.txt today probably ends up with the mode of any new file, for instance 0644 under a common umask, which opens it to everyone. Afterwards it has 0640.

The refusal has to come before anything in the folder changes, so I put it directly after `otherFileAgreed` is computed. I reuse `notWritableReason` because its wording is already meant for this situation. Checking when the records are started would tell the user sooner. However, `putInPlace` refuses a file of the output's own name at the end, and I want both spellings to fail at the same point. The caller already handles a false result from `commit`, so it needs no change.

The permissions have to be copied after the rename, because `putInPlace` decides the mode from the final path and could override anything set on the temporary file earlier. They also have to be copied before the agreed file is removed, since they are read from it. The agreed file may have vanished in the meantime. `QFile::permissions` would then give no permissions at all, and applying that would make the new file unreadable, so `keepPermissions` first checks that the replaced file exists. I deliberately ignore a failing `setPermissions`: the complete records are already in place by then, and reporting failure would wrongly suggest that the folder is as it was.

A test on a case-sensitive file system should agree to DATA.TXT, write data.txt and pin down both outcomes. With a read-only DATA.TXT, `commit` returns false with a reason, and DATA.TXT is still there with its bytes. With mode 0640, data.txt has 0640 and DATA.TXT is gone. The read-only case must not run as root, for whom the file probably counts as writable. A third case can delete DATA.TXT before `commit` and check that data.txt is still readable.

@@ -10,6 +10,15 @@
 namespace {
 
 std::filesystem::path fsPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// Gives the new file the permissions of the file it replaces under another name. A replaced
+// file that is gone by now has none to pass on. A failure is let pass: the new file is whole
+// and in place, only its permissions are those of any new file.
+void keepPermissions(const QString& replacedPath, const QString& newPath)
+{
+    if (QFileInfo::exists(replacedPath))
+        QFile::setPermissions(newPath, QFile::permissions(replacedPath));
+}
 
 }  // namespace
 
@@ -55,6 +64,16 @@
     // elsewhere it is another file, which goes once the new one stands.
     const bool otherFileAgreed = !agreedPath_.isEmpty() && agreedPath_ != outputPath_
                                  && !std::filesystem::equivalent(fsPath(agreedPath_), fsPath(outputPath_), same);
+    // A read-only file of the output's own name is refused when the new one is put in place;
+    // the agreed file of another name is refused here, before anything in the folder changes.
+    if (otherFileAgreed) {
+        const QString notWritable = notWritableReason(agreedPath_);
+        if (!notWritable.isEmpty()) {
+            *reason = notWritable;
+            removeAside();
+            return false;
+        }
+    }
     // Renaming over a file makes ext4 write the new one out before returning; the empty file
     // this road made holds nothing to keep, so it goes first.
     if (agreedPath_.isEmpty() && createdPath_ == outputPath_ && createdFileIsOursAndEmpty())
@@ -66,8 +85,10 @@
     }
     aside_.letGo();
     createdPath_.clear();
-    if (otherFileAgreed)
+    if (otherFileAgreed) {
+        keepPermissions(agreedPath_, outputPath_);
         QFile::remove(agreedPath_);
+    }
     agreedPath_.clear();
     return true;
 }
